Injecting a result for `InterfaceBroker.lookup` cannot single out one interface, so a test cannot easily check how a module copes when only one is missing. Let a result of 0 injected for `InterfaceBroker.lookup_<name>`, for example `InterfaceBroker.lookup_IRadio_2`, make lookups of that registered interface return null.

`InterfaceBroker::lookup` fetches the interface from the Core and then runs the operation `lookup`, with a lambda that reports whether something was found. `Operations::run` takes an injected result under the interface and operation name, here `InterfaceBroker.lookup`. The requested name is only in the arguments, so an injected 0 hits whichever lookup comes while it is in force. A test that wants a module to start without its second radio therefore has to depend on the order in which the module asks for its interfaces.

I let the lambda also ask the state for a result under `InterfaceBroker.lookup_` plus the requested name. The alternative is to pass that longer name to `run` as the operation, but then the call records would change and the existing `InterfaceBroker.lookup` injection would stop working. Asking inside the lambda keeps the recorded operation and arguments, and the recorded result is the false that leads to the null. It is also safe for locking, because `run` calls a lambda without parameters without holding the state's lock, and `take` needs that lock. I join the name with an underscore so that the key keeps the `interface.operation` form that `take` documents. Whether the state's patch rules accept such a key still has to be checked.

Suppose both radios are registered and 0 is injected for `InterfaceBroker.lookup_IRadio_2`. Today nothing reads that key, so `lookup("IRadio_2")` returns the interface. With the change it returns null, while `lookup("IRadio_1")` still returns its interface.

A result injected for `InterfaceBroker.lookup` keeps precedence, because `run` then does not call the lambda at all. The check for null comes first, so an interface that does not exist uses up no injection by name. A value other than 0 leaves the lookup as it is and cannot conjure up a missing interface. A test should pin down the null for the named interface together with its recorded false, the untouched lookup of another name, and the precedence of the general injection.

@@ -11,6 +11,18 @@
 #include "ModuleInterface.h"
 
 using simulated::Json;
+
+namespace {
+
+// Whether a result of 0 is injected for "InterfaceBroker.lookup_<name>", which hides this one
+// interface from the module. Any other value leaves the lookup as it is.
+bool isWithheld(simulated::Core& core, const std::string& name)
+{
+    const auto injected = core.state.take(simulated::Injection::result, "InterfaceBroker.lookup_" + name);
+    return injected && injected->get<std::int64_t>() == 0;
+}
+
+} // namespace
 
 // The phases are copied out of the caller's array into the member vector, and a null name becomes
 // an empty one.
@@ -87,10 +99,12 @@
 {
     simulated::Core& core = simulated::core();
     // The interface is looked up before the operation runs, and the lambda only reports whether
-    // one was found. The interface is handed back only when run yields true, so any other outcome
-    // gives null even for an interface that exists.
+    // one was found and is not withheld by its name. A result injected for the lookup as a whole
+    // goes first: the lambda does not run then. The interface is handed back only when run yields
+    // true, so any other outcome gives null even for an interface that exists.
     std::shared_ptr<IInterface> found = core.findInterface(name);
-    const bool handedOver =
-        core.operations("InterfaceBroker").run("lookup", {{"name", name}}, [&] { return found != nullptr; });
+    const bool handedOver = core.operations("InterfaceBroker").run("lookup", {{"name", name}}, [&] {
+        return found != nullptr && !isWithheld(core, name);
+    });
     return handedOver ? found : nullptr;
 }
